The report test for frame update data should show that objects follow key order and that records keep the order they were added. Today its objects are added already sorted and no object has two written records, so a wrong order in either respect could pass unnoticed.

The test fills frame 41 with the object P-2 under context DE first, and then with P-1 under context EN. Keys compare context first, so DE sorts before EN, and this insertion order is already the key order. The expected text has P-2 before P-1, which is what a report written in insertion order would also give. The assertion therefore cannot tell the two orders apart.

The order of records has a similar gap. P-2 holds the single attribute record A-Name, and P-1 holds the table followed by a record of type 4, which is expected to leave no trace. No object has two records that both appear in the text, so sorting the records by attribute would go unnoticed.

I add the DE object after the EN ones and leave its expected position first. Insertion order would then give P-1, P-2, while key order still gives P-2, P-1. Keeping P-2 under DE is useful, because ordering by object identifier alone would also put P-1 first and fail. For the records, I give P-2 a second attribute record, A-Code, with range 0 to 3 and the value "new", added after A-Name. UpdateData::compare looks at the attribute first, so sorted records would come out as A-Code, A-Name, whereas the expected text has A-Name, A-Code. Swapping the identifiers of the existing records would not help, because only one record per object is written.

The new record uses the same constructor as A-Name and also starts at 0, so its element takes the same form: attribID, dataValue and end, without a start. Both reports are built from the same expected text, so the short and the full form each check the two orders. The comment about the missing start speaks of one attribute record and has to cover both. The program itself needs no change, since fObjectMap is a map ordered by key and its vectors hold the records in the order they were added.

@@ -38,9 +38,7 @@
     // Gives this frame a context and a version. Frame 7 gets neither, and its element is expected
     // without those two attributes.
     later = dtpFrameUpdateData(dtpContextID(L"EN"), L"V1");
-    // Keys order by context first; of a key only its object is written.
-    later.add(ObjectData(dtpContextID(L"DE"), dtpWorkspaceID(L"Main"), p2, L"V9"),
-              UpdateData(dtpAttribID(L"A-Name"), 0, 5, L"old", L"", L""));
+    // The object of context EN goes in first, although its key sorts after the DE key below.
     // The constructor takes the placed text only, so the served text is set separately.
     UpdateData table(dtpAttribID(L"A-Sizes"), 6, 7, L"placed");
     table.fDbValue = L"served";
@@ -50,11 +48,17 @@
     // alone and no trace of this record.
     unknown.fType = 4;
     later.add(ObjectData(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), p1, L""), unknown);
+    // Keys order by context first, so P-2 is written before P-1 although it is added later and
+    // has the greater identifier. Of a key only its object is written.
+    const ObjectData keyDE(dtpContextID(L"DE"), dtpWorkspaceID(L"Main"), p2, L"V9");
+    later.add(keyDE, UpdateData(dtpAttribID(L"A-Name"), 0, 5, L"old", L"", L""));
+    // A-Code sorts before A-Name, so a report that sorted the records would swap the two.
+    later.add(keyDE, UpdateData(dtpAttribID(L"A-Code"), 0, 3, L"new", L"", L""));
     frames[identity(7)].add(ObjectData(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), p1, L""),
                             UpdateData(dtpAttribID(L"MainImage"), std::set<dtpAssetDetail>{}));
 
     const std::wstring objectP1 = L"<ObjectData objectID=\"P-1\" objectType=\"Product\" >\n";
-    // The table's start of 6 is written, whereas the attribute record above starts at 0 and is
+    // The table's start of 6 is written, whereas the attribute records above start at 0 and are
     // expected without a start.
     const std::wstring tableOpen =
         L"<Table end=\"7\" start=\"6\" tableID=\"A-Sizes\" >\n<AttribChanges >\n</AttribChanges>\n";
@@ -63,6 +67,7 @@
         L"<FrameData context=\"EN\" frameID=\"41\" version=\"V1\" >\n"
         L"<ObjectData objectID=\"P-2\" objectType=\"Product\" >\n"
         L"<Attr attribID=\"A-Name\" dataValue=\"old\" end=\"5\" />\n"
+        L"<Attr attribID=\"A-Code\" dataValue=\"new\" end=\"3\" />\n"
         L"</ObjectData>\n" + objectP1 + tableOpen + L"##FULL##</Table>\n</ObjectData>\n</FrameData>\n";
     // Both reports share one text. The mark of 8 characters stands where the table's two values
     // go, and is replaced by nothing in the short form.
